When a signing or verification key cannot be loaded, movra's message often misleads. A mistyped passphrase for an encrypted private key is reported as "not a PEM private key", and a file of the wrong kind, such as a public key given for signing, gets a raw OpenSSL reason that does not say what the file holds. The passphrase prompt is OpenSSL's generic one and does not name the key file. The prompt should name the key, and the reason should tell passphrase trouble, an empty file, a file without PEM, a wrong PEM block and a wrong key type apart, so that users can fix the mistake themselves.

ReadKey turns a PEM file into an OpenSSL key for both directions: PEM_read_bio_PrivateKey when isPrivate is true, PEM_read_bio_PUBKEY otherwise. It has two messages of its own after the file has been read. Any null result from the reader becomes "not a PEM private key: " or "not a PEM public key: " followed by OpenSslReason(), and any key that is not EVP_PKEY_ED25519 becomes "not an Ed25519 key". Everything a user can get wrong about a key file has to fit into those two.

The first message is false for encrypted keys. The reader returns null both when the file holds no key and when the key is there but the passphrase does not open it. The code cannot tell these apart, because it passes nullptr for the callback and for the user data, so OpenSSL asks on the terminal by itself and ReadKey never learns that a question was put. A user who mistypes a passphrase is therefore told that a perfectly good PEM private key is not one.

The null callback also explains the prompt. OpenSSL's default question is generic and cannot mention the file, since nothing hands it the name. That matters in movra because the listing command loads the signing key twice, once through CheckSigningKey and once through SignEd25519 when it signs the written listing. The second question probably comes long after the first, and a prompt that names the key tells the user what is being asked and why.

My approach is to supply a callback of our own, AskPassphrase, with a small PassphraseRequest as its user data. The request carries the prompt in and two facts out: asked, meaning the key turned out to be encrypted, and failed, meaning that no passphrase could be read. ReadKey then chooses its message from these flags. The reading itself still goes through OpenSSL, with EVP_read_pw_string, so how the terminal is handled remains the library's business.

The alternative that the code suggests is to inspect the error code, since OpenSslReason already takes one from the queue. I decide against it. The entry it takes is the oldest one, and which entry is oldest after a failed decryption depends on the OpenSSL version and on the cipher layers involved. Whether the callback ran is a plain fact that does not shift between releases.

Three details in the callback need care. It is called from C code, so it must not throw; the prompt is therefore built beforehand in ReadKey, and the callback only uses c_str(). EVP_read_pw_string gets size - 1, so that the terminating null always fits into buf. Finally, OpenSSL 3 can try a second way of decoding when the first one fails, which would put the question again to someone who has just cancelled it, so a failed request answers -1 immediately from then on.

The file name in the prompt comes from the user and goes to a terminal, so I pass it through Quoted, which Messages.h provides for this purpose. The name "-" stands for standard input in ReadWholeFile, so for that case the prompt says "on standard input" rather than quoting a dash.

With the flags in place, failure has three branches. If failed is set, the reason is "the key is encrypted and no passphrase was given". If a passphrase was read but no key came out, it is "cannot decrypt the key, probably a wrong passphrase: " with OpenSSL's reason behind it. I keep the word "probably" and the library's reason because a damaged encrypted block ends in the same branch, and the code cannot prove which of the two it was. If nobody was asked, the familiar prefix stays and only the text behind it improves.

That improved text comes from the labels in the file. NextPemLabel walks the "-----BEGIN " lines, and NoKeyReason decides what they mean. Ed25519 keys are stored under "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" or "PUBLIC KEY". If a label fitting the requested direction is present anywhere, the contents are at fault, and OpenSSL's reason is still the best one. Otherwise the message names the first label it finds, or says that the file is empty or has no PEM block. I scan the text rather than call PEM_read_bio, because the scan also finds the label of a block whose body is broken, and it needs no further OpenSSL buffers to free.

Take a public key file given for signing, whose only block begins with "-----BEGIN PUBLIC KEY-----". Under the present lines, error becomes "not a PEM private key: " plus a library string that does not say the file is a public key. Under the new lines, no callback runs, the only label is PUBLIC KEY, and error is "not a PEM private key: it holds 'PUBLIC KEY' instead". A key in the OpenSSH format, an easy mistake with Ed25519, ends in "it holds 'OPENSSH PRIVATE KEY' instead", which is why I compare whole labels and do not merely look for the ending "PRIVATE KEY".

The type check has a milder form of the same gap: it knows what the key is and does not tell. An X25519 key gives "not an Ed25519 key" today and will give "not an Ed25519 key: its type is X25519". The name comes from OBJ_nid2sn, which returns null for a type without a known number; then the present text stands alone. The old wording stays as the beginning, so anything that searches for it still finds it. The condition itself does not change, and that is important because SignEd25519 relies on it for its fixed signature size.

The branches that do not call OpenSslReason have a duty that is easy to miss. That function also drops the rest of the thread's error queue so that a later failure does not report a stale reason. Where I skip it, I call ERR_clear_error() directly: in the cancelled case, when the labels explain the failure, and after the type name lookup, which can itself raise an error.

For callers the contract stays as it is. ReadKey still returns null with error set, so CheckSigningKey, SignEd25519 and VerifyEd25519 give false in the same situations as before, and a plain Ed25519 key loads without any question. What callers can notice is the text of the prompt and the text of the reasons. A wrong passphrase no longer starts with "not a PEM private key", which is the point of the work; whether some script matches on that beginning for encrypted keys still has to be checked.

Tests should pin the reasons that need no terminal: an empty file, a file of plain text, a public key passed to CheckSigningKey, a private key passed to VerifyEd25519, and an X25519 key. A file with a certificate before a valid private key should still load, so that the label scan never gets in the way of a success. A truncated "PRIVATE KEY" block should keep OpenSSL's reason rather than claim that the file holds something else. The passphrase cases need a pseudo-terminal: the right passphrase, a wrong one, and a cancelled prompt that is put only once.

@@ -1,20 +1,23 @@
 /*
  * Computes SHA-256 digests piece by piece, signs and verifies with Ed25519 keys, and reads whole
  * files. Signing, verifying and the key check all load their key through ReadKey, which rejects
- * other key types. Key and signing problems come back as false with a reason, while a context or
- * digest step that fails throws std::bad_alloc. Each OpenSSL object sits in a unique_ptr, so early
- * returns and exceptions free it.
+ * other key types and asks for the passphrase of an encrypted key. Key and signing problems come
+ * back as false with a reason, while a context or digest step that fails throws std::bad_alloc.
+ * Each OpenSSL object sits in a unique_ptr, so early returns and exceptions free it.
  */
 #include "Crypto.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "Escape.h"
@@ -36,6 +39,31 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// What AskPassphrase needs, and what it leaves behind for ReadKey.
+struct PassphraseRequest {
+    std::string prompt;   // complete beforehand, so that the callback has nothing to throw
+    bool asked = false;   // the key turned out to be encrypted
+    bool failed = false;  // no passphrase could be read, or the user cancelled the prompt
+};
+
+// OpenSSL's passphrase callback, called only when a key is encrypted; user is a
+// PassphraseRequest*. Returns the length of the passphrase put into buf, or -1 to give up.
+int AskPassphrase(char* buf, int size, int, void* user) {
+    PassphraseRequest& request = *static_cast<PassphraseRequest*>(user);
+    // OpenSSL 3 may try a second way of decoding when the first one fails. Somebody who has
+    // cancelled the prompt is not asked again for that.
+    if (request.failed) return -1;
+    request.asked = true;
+    // size - 1 leaves room for the terminating null.
+    if (EVP_read_pw_string(buf, size - 1, request.prompt.c_str(), 0) != 0) {
+        // Nothing of a half-read passphrase stays behind in buf.
+        std::memset(buf, 0, static_cast<size_t>(size));
+        request.failed = true;
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buf));
+}
 
 // Takes the oldest entry of the thread's OpenSSL error queue and drops the rest, so that a later
 // failure does not report a stale reason. Zero means the queue was empty.
@@ -54,7 +82,47 @@
     return ctx;
 }
 
-// A PEM key of the file; null with error set when it is unreadable or not Ed25519.
+// The label of the next PEM block from pos on: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". pos
+// moves behind that line. Empty when no block follows.
+std::string_view NextPemLabel(std::string_view pem, size_t& pos) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    while (pos < pem.size()) {
+        const size_t eol = std::min(pem.find('\n', pos), pem.size());
+        std::string_view line = pem.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.substr(0, kBegin.size()) != kBegin) continue;
+        line.remove_prefix(kBegin.size());
+        const size_t end = line.find(kDashes);
+        if (end != std::string_view::npos && end != 0) return line.substr(0, end);
+    }
+    return {};
+}
+
+// Why pem gave no key, for a file whose passphrase was not asked for. The labels come first,
+// because OpenSSL's reason does not name what a file of the wrong kind holds. Leaves the error
+// queue empty.
+std::string NoKeyReason(std::string_view pem, bool isPrivate) {
+    std::string_view first;
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view label = NextPemLabel(pem, pos);
+        if (label.empty()) break;
+        // Whole labels are compared: "OPENSSH PRIVATE KEY" is a format that OpenSSL does not read.
+        const bool wanted = isPrivate ? label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY"
+                                      : label == "PUBLIC KEY";
+        // The right kind of block is there, so its contents are at fault.
+        if (wanted) return OpenSslReason();
+        if (first.empty()) first = label;
+    }
+    ERR_clear_error();
+    if (pem.empty()) return "it is empty";
+    if (first.empty()) return "it has no PEM block";
+    return "it holds " + Quoted(first) + " instead";
+}
+
+// A PEM key of the file; null with error set when it is unreadable or not Ed25519. Asks for a
+// passphrase on the terminal when the key is encrypted.
 Pkey ReadKey(const std::string& file, bool isPrivate, std::string& error) {
     std::string pem;
     if (const int err = ReadWholeFile(file, pem); err != 0) {
@@ -65,18 +133,32 @@
     // first ensures that.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw std::bad_alloc();
-    // With no callback and no user data, OpenSSL asks for the passphrase on the terminal when a
-    // private key is encrypted.
-    Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    PassphraseRequest request;
+    request.prompt = "Passphrase for the key " + (file == "-" ? "on standard input" : Quoted(file)) + ": ";
+    Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, &request)
+                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, AskPassphrase, &request));
     if (!key) {
-        error = (isPrivate ? "not a PEM private key: " : "not a PEM public key: ") + OpenSslReason();
+        // The request tells passphrase trouble from a bad file more reliably than OpenSSL's error
+        // codes, which differ between its versions.
+        if (request.failed) {
+            ERR_clear_error();
+            error = "the key is encrypted and no passphrase was given";
+        } else if (request.asked) {
+            error = "cannot decrypt the key, probably a wrong passphrase: " + OpenSslReason();
+        } else {
+            error = (isPrivate ? "not a PEM private key: " : "not a PEM public key: ") +
+                    NoKeyReason(pem, isPrivate);
+        }
         return nullptr;
     }
     // The PEM readers accept other key types too, such as RSA. SignEd25519 relies on this check
     // for its fixed signature size.
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
         error = "not an Ed25519 key";
+        // The name is null, with an error queued, for a type that OpenSSL has no number for.
+        if (const char* name = OBJ_nid2sn(type)) error += std::string(": its type is ") + name;
+        ERR_clear_error();
         return nullptr;
     }
     return key;
